Working out what to do with a column reads the same points several times. Its end is found in one pass and its extremes in another, and the patterned pen adds up to two direction checks between them. With many samples per pixel, those repeated passes fall on every plotted point. The direction checks also hand the standard library comparisons that it does not allow.

Please have a column's end, extremes and direction come out of a single pass, for both the thinning and the patterned drawing. The kept points and the drawn strokes must stay exactly as they are.

Both functions in this file work column by column, and both start by calling sameXEnd, which walks forward until x changes and returns an index. Everything else about the column is then found by going back over the same points. In keepColumnExtremes that is one std::minmax_element call. In PatternedPolyline::draw it is goesOneWay, which runs std::is_sorted for the rising case and, if that fails, again for the falling case. When the column turns back, std::minmax_element follows.

None of these passes needs anything that the first walk does not already have in hand. The end, the smallest and largest y, which of the two the path reaches first, and whether the column rises or falls throughout can all be updated from the current point and a few remembered values. The code exists for polylines with many points per device column, so this is the place where extra passes add up. The plot painter uses both functions, so both should benefit.

There is a second reason to replace goesOneWay. Its lambdas compare with <= and >=, but std::is_sorted requires a strict weak ordering, under which no element may precede itself. An equal pair satisfies both lambdas, so they break that requirement. A standard library built with extra checking may reject such a comparator outright. In an ordinary implementation the effect is that a column counts as sorted only if every step strictly rises, or every step strictly falls.

My plan is a small Column struct filled by one function, readColumn, which takes over from both sameXEnd and goesOneWay. It holds the end index, copies of the first, last, lowest and highest points, a flag for whether the lowest comes before the highest, and a flag for a one-way column. The loop looks at each point of the column once, and both callers take what they need from the result. With the last algorithm calls gone, the algorithm include can go too.

I considered only swapping the <= and >= lambdas for valid ones and leaving the passes alone. That would settle the library requirement but not the repeated reading. I also considered separate loops for the two functions, since thinning has no use for the direction and a one-way patterned column has no use for the extremes. Two loops would duplicate the rule for where a column ends and the handling of ties, and those are the parts most easily made to disagree. The price of sharing is a few comparisons whose result one caller ignores.

Ties need the most care. std::minmax_element returns the first smallest element and the last largest one, and the present code compares those two iterators to decide the order of the kept points. The new loop therefore replaces the low point only when y is strictly smaller, but replaces the high point when y is greater or equal. The order flag becomes false whenever low is replaced and true whenever high is replaced. It therefore always records which of the two was set last, which is the same answer as comparing the iterators.

Take a column with heights 5, 9, 2, 7. At present low is the 2 and high is the 9 before it, so lowFirst is false and keep is called with 5, 9, 2, 7. In the new loop the 9 becomes high and sets the flag to true, then the 2 becomes low and sets it back to false, and the 7 changes neither. The calls are again 5, 9, 2, 7. The 9 rules out falling and the 2 rules out rising, so the patterned path still treats the column as one that turns back and draws a solid line between 2 and 9.

Now take 5, 9, 2, 9, 7. std::minmax_element picks the second 9, so the present calls are 5, 2, 9, 7. The new loop moves high to the second 9 because 9 is not less than 9, the flag ends up true, and the calls match. With a plain greater-than for high, the flag would stay false after the 2 and the order would become 5, 9, 2, 7. That would be a silent change to the thinned list, so this input deserves a test of its own.

A column of one point starts with low and high both equal to that point, the order flag false and both direction flags true. It counts as one-way, and the present code likewise treats a single point as sorted. For the direction I keep the strict steps, so a repeated height inside a column still counts as turning back. Consecutive points are promised to be distinct, so this should not come up, but keeping it means that even such input gets the same treatment as before.

The thinning writes into the same vector that it reads from. The present code copies the first, last, low and high points before it calls keep, because the column's own points may be overwritten. Column stores QPoint values rather than iterators or references, so those copies are already made by the time readColumn returns. The comment explaining the hazard stays, reworded to say where the copies now live.

In draw, the one-way branch still has to append the column's points to stretch_, and it takes them as a subspan from from up to column.end. That copy is the actual output of the branch, so a one-way column's points are read once more there, but not to decide anything. The turning branch no longer needs to go back over the points at all: it closes the stretch with column.first, draws from column.low to column.high, and restarts from column.last. The order of the pen changes and the flush stays as it is.

Tests should compare results rather than count passes. For keepColumnExtremes, I would pin the two height sequences above, a single-point column, a strictly falling column and a turning column followed by a different x, so that the end index is exercised. For the patterned path, a rising column beside a turning one covers both branches. Whether the single walk is faster in practice should be measured with the plot drawing benchmark, because std::minmax_element makes fewer comparisons per point than a simple loop might suggest.

@@ -2,36 +2,51 @@
  * Thins or draws long polylines by splitting them into columns, the stretches of consecutive
  * points that share one x. One path shortens a point list in place to at most four points a
  * column. The other collects points for a patterned pen and breaks off for a solid stroke wherever
- * a column turns back. Both rely on consecutive points being distinct and on the points staying in
- * path order.
+ * a column turns back. Both learn what they need to know of a column in one walk over its points, and
+ * rely on consecutive points being distinct and on the points staying in path order.
  */
 #include "columnstrokes.h"
 
-#include <algorithm>
 #include <QPainter>
 
 namespace wavomat {
 
 namespace {
 
-// The end of the stretch of points on the x of points[from].
-std::size_t sameXEnd(std::span<const QPoint> points, std::size_t from) noexcept {
-    // from must be a valid index; the result is then at least from + 1, so the callers' loops move
-    // on with every column.
-    const int x = points[from].x();
-    std::size_t end = from + 1;
-    while (end < points.size() && points[end].x() == x) {
-        ++end;
+struct Column {
+    std::size_t end; // the index just past the column's last point
+    QPoint first;
+    QPoint last;
+    QPoint low;    // the smallest y, where the path first reaches it
+    QPoint high;   // the largest y, where the path last reaches it
+    bool lowFirst; // the path reaches low before high
+    bool oneWay;   // heights 3, 5, 9 or a single point, but not 3, 9, 5
+};
+
+// Reads the stretch of points on the x of points[from] in one walk.
+Column readColumn(std::span<const QPoint> points, std::size_t from) noexcept {
+    // from must be a valid index; the column's end is then at least from + 1, so the callers' loops
+    // move on with every column.
+    const QPoint first = points[from];
+    Column column{from + 1, first, first, first, first, false, true};
+    bool rises = true;
+    bool falls = true;
+    while (column.end < points.size() && points[column.end].x() == first.x()) {
+        const QPoint p = points[column.end++];
+        rises = rises && p.y() > column.last.y();
+        falls = falls && p.y() < column.last.y();
+        // Whichever extreme was replaced last is the later one on the path.
+        if (p.y() < column.low.y()) {
+            column.low = p;
+            column.lowFirst = false;
+        } else if (p.y() >= column.high.y()) {
+            column.high = p;
+            column.lowFirst = true;
+        }
+        column.last = p;
     }
-    return end;
-}
-
-// Column heights 3, 5, 9 pass and 3, 9, 5 do not; a column of a single point passes.
-bool goesOneWay(std::span<const QPoint> column) noexcept {
-    const auto up = [](const QPoint& a, const QPoint& b) { return a.y() <= b.y(); };
-    const auto down = [](const QPoint& a, const QPoint& b) { return a.y() >= b.y(); };
-    return std::is_sorted(column.begin(), column.end(), up) ||
-           std::is_sorted(column.begin(), column.end(), down);
+    column.oneWay = rises || falls;
+    return column;
 }
 
 } // namespace
@@ -47,23 +62,15 @@
     };
     const std::span<const QPoint> all(points);
     for (std::size_t from = 0; from < all.size();) {
-        const std::size_t end = sameXEnd(all, from);
-        const auto column = all.subspan(from, end - from);
-        // Read before the writes: kept never passes from, but the column's own points may be overwritten.
-        const QPoint first = column.front();
-        const QPoint last = column.back();
-        const auto [low, high] = std::minmax_element(
-            column.begin(), column.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
-        const QPoint lowPoint = *low;
-        const QPoint highPoint = *high;
-        // Comparing the iterators tells which extreme the path reaches first, so the kept points
-        // stay in path order.
-        const bool lowFirst = low < high;
-        keep(first);
-        keep(lowFirst ? lowPoint : highPoint);
-        keep(lowFirst ? highPoint : lowPoint);
-        keep(last);
-        from = end;
+        // Copies, made before the writes: kept never passes from, but the column's own points may be
+        // overwritten.
+        const Column column = readColumn(all, from);
+        keep(column.first);
+        // The extreme that the path reaches first goes first, so the kept points stay in path order.
+        keep(column.lowFirst ? column.low : column.high);
+        keep(column.lowFirst ? column.high : column.low);
+        keep(column.last);
+        from = column.end;
     }
     points.resize(kept);
 }
@@ -71,30 +78,28 @@
 void PatternedPolyline::draw(QPainter& painter, std::span<const QPoint> points) {
     stretch_.clear();
     for (std::size_t from = 0; from < points.size();) {
-        const std::size_t end = sameXEnd(points, from);
-        const auto column = points.subspan(from, end - from);
-        if (goesOneWay(column)) {
+        const Column column = readColumn(points, from);
+        if (column.oneWay) {
             // Neighbouring one-way columns gather into a single polyline, so the pattern runs on
             // across them.
-            stretch_.insert(stretch_.end(), column.begin(), column.end());
+            const auto passed = points.subspan(from, column.end - from);
+            stretch_.insert(stretch_.end(), passed.begin(), passed.end());
         } else {
             // The column's first point closes the patterned stretch, so the line leading into the
             // column is still drawn.
-            stretch_.push_back(column.front());
+            stretch_.push_back(column.first);
             flush(painter);
-            const auto [low, high] = std::minmax_element(
-                column.begin(), column.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
             const QPen patterned = painter.pen();
             QPen solid = patterned;
             solid.setStyle(Qt::SolidLine);
             painter.setPen(solid);
-            painter.drawLine(*low, *high);
+            painter.drawLine(column.low, column.high);
             painter.setPen(patterned);
             // The path leaves the column at its last point, so the next patterned stretch starts
             // there.
-            stretch_.assign(1, column.back());
+            stretch_.assign(1, column.last);
         }
-        from = end;
+        from = column.end;
     }
     flush(painter);
 }
